The end-of-fax and cancel tests check that the work happens, but barely check that it stops. After a normal end, only the port polls are watched. After a failed deletion or a cancel, nothing is run on. The cancel that finds the port already idle is followed for a single tick. The cancel's progress log is checked only with page number 0 and an empty page-ready text, which a reading that was never made would also give. I want these cases pinned down, along with a cancelled fax finishing normally and the repeated aborts pausing, so that a leftover timer or a lost reading fails a test.

The code under test is driven by timers, so it can go wrong in two ways: the work fails to happen, or it happens and then fails to stop. The present cases are good at the first and thin on the second. A fax that has ended but leaves a timer armed still shows the right activity code and a cleared id. The mistake only appears if the clock keeps moving and somebody looks.

The normal end is the one place that looks at all. It remembers how many `GetPortStatus` calls there are, advances 5000 ms and compares the count. That catches a poll that keeps polling. It does not catch a second `DeleteFaxObject`, a late abort or a repeated notification to the sink, because none of those changes the number of polls.

The failed deletion stops earlier still. It checks the logged error, the cleared id and activity 0, and then the case is over. A server that tried the deletion again a second later would pass. An error branch is where a timer is most easily left running, so this is the case where I most want the clock to go on.

I put the check for silence in one fixture member, `ExpectNothingMoreRuns`. It first asks the server's own `LavoroInCorso`, which reports whether a timer is still armed. It then copies the calls made to the fax control, the calls made to the manager and what the sink has heard, advances the clock, and compares all three. Comparing whole lists instead of counts means that a failure prints the unexpected call itself.

The helper advances 20,000 ms, and that figure is deliberate. While the line is disconnecting the cancel repeats its abort every 15,000 ms, so a wait of 5000 ms could end before a cancel left at that pace fired again. The clock is a manual one, so a longer wait costs nothing in real time. The old check of the poll count is contained in the new one, since an extra `GetPortStatus` would change the fax control's list over a longer period.

I considered counting the clock's pending timers instead. That would tie the tests to how many clock entries a server timer uses, which is a detail of the timer and not of the fax. `LavoroInCorso` together with silent recordings says what a client cares about, namely that no more work will run.

The busy part of the poll case also deserves more. At present it advances 3000 ms in one step and expects three polls and activity 6. Three polls bunched into one second would satisfy that. Stepping 1000 ms at a time and expecting one, two and then three polls fixes the rhythm. At each step the id must still be 9, no port flag may have been cleared, no deletion may have been made, and the sink may have heard only the start of the send. `LavoroInCorso` must be true there, which also shows that the later false is a real change of state.

The cancel case has a different blind spot in its log check. It expects `Page Number: 0` and an empty `Page Ready`. The recording manager's page number starts at 0 and an unset text comes back as null, so a log line that ignored the manager and printed defaults would look exactly the same. With page number 3, page-ready text `Page 3 ready`, baud `14400` and status `Sending page 3`, a correct log reads `Page Number: 3`, then `Page Ready: Page 3 ready`, and so on. A log built from defaults would still say 0 and nothing, and would fail. I keep the existing check, because the empty text is worth holding too, and add the other values as a case of their own.

In the same cancel case, advancing 250 ms in one go shows that the abort has happened by then, not that it waits until then. Splitting it into 249 ms and 1 ms makes the delay exact. After 249 ms there must be no `AbortPort` call, and after the last millisecond there must be exactly the one that is already checked.

The repeated aborts need a case in which the condition goes away. Once the status reads `DISCONNECTING line`, the next 250 ms tick brings the count to 2. If the status then returns to `Sending page 1`, another 15,000 ms must leave it at 2. A server that simply kept repeating once started would reach 3. `Annulla` has to stay at -1 throughout, because the cancel is still wanted and the port is still busy.

Then there is the way out of a cancel. After the first abort I script the port as idle and advance 1000 ms, which is enough for one poll. The fax should finish as an uncancelled one does: activity 0, `Annulla` 0, id 0, one `DeleteFaxObject(9)`, and `FineInvio` followed by `Attivita 0` as the last things the sink hears. I check only those last two entries and not the whole list, because asking for a cancel may well announce an activity of its own, and that is not what this case is about. Only one abort may have been made, and after that nothing more may run.

The long cancel case ends with an idle port too, and its message already claims that this stops the cancel. What it checks is that the count of aborts is still 3 at that moment. Calling the helper there makes the claim hold for the following 20,000 ms as well, starting from a cancel that had been running at its slow pace.

The last case says in its name that the cancel switches itself off, but it looks only once, after 250 ms with the port idle. A cancel that skipped that tick and stayed armed would pass. Setting the port status back to 1 and advancing another 500 ms tells the two apart: a timer still armed would find a busy port and abort, while one that is off leaves the `AbortPort` list empty and `Annulla` at 0. The silence helper does not fit here, because the fax has not ended and the end-of-fax poll is rightly still armed.

Two of the new cases begin a cancel in the same way, so `CancelDuring` sets the status and baud, calls `AnnullaFax` and advances to the first abort. The long cancel case keeps its steps written out, since its split of the first 250 ms is part of what it tests. Nothing here changes the server. I expect these checks to hold as it stands, and the one I would look at first if it did not is the silence after the failed deletion, because stopping the timer on that branch is probably shared with the normal end but is not stated by any check today.

@@ -50,15 +50,44 @@
     return registry.ReadBool(kDisplaySettingValue, true);
   }
 
+  // Asks for the cancel while the manager reports `status`, then runs it to its first abort.
+  void CancelDuring(const std::string& status) {
+    f.manager->status = status;
+    f.manager->baud = "9600";
+    server->AnnullaFax();
+    f.apartment.clock->Advance(250);
+  }
+
+  // For use once the fax has ended. The 20,000 ms are longer than the 15,000 ms between two
+  // repeated aborts, so a cancel left armed at that pace would show up too.
+  void ExpectNothingMoreRuns() {
+    EXPECT_FALSE(server->LavoroInCorso()) << "a timer is still armed";
+    const std::vector<std::string> fax_calls = f.fax->calls;
+    const std::vector<std::string> manager_calls = f.manager->calls;
+    const std::vector<std::string> heard = f.sink->heard;
+    f.apartment.clock->Advance(20'000);
+    EXPECT_EQ(f.fax->calls, fax_calls);
+    EXPECT_EQ(f.manager->calls, manager_calls);
+    EXPECT_EQ(f.sink->heard, heard);
+  }
+
   ServerFixture f;
   QvVavUvaRazUr* server = nullptr;
 };
 
 TEST_F(EndOfFax, PollsEverySecondUntilThePortIsIdleThenFinishes) {
-  // Three one-second ticks with the port still busy: three polls, and the sending activity stays.
-  f.apartment.clock->Advance(3000);
-  EXPECT_EQ(f.fax->CallsTo("GetPortStatus").size(), 3u);
-  EXPECT_EQ(server->Attivita()->Codice(), 6);
+  // Three one-second ticks with the port still busy: each adds one poll, and the fax stays in
+  // flight with nothing of its end done yet.
+  for (size_t tick = 1; tick <= 3; ++tick) {
+    f.apartment.clock->Advance(1000);
+    EXPECT_EQ(f.fax->CallsTo("GetPortStatus").size(), tick);
+    EXPECT_EQ(server->Attivita()->Codice(), 6);
+    EXPECT_EQ(server->FaxID(), 9);
+    EXPECT_TRUE(f.fax->CallsTo("SetPortFlag").empty());
+    EXPECT_TRUE(f.fax->CallsTo("DeleteFaxObject").empty());
+    EXPECT_EQ(f.sink->heard, (std::vector<std::string>{"Attivita 6", "InizioInvio"}));
+    EXPECT_TRUE(server->LavoroInCorso());
+  }
   f.fax->Script("GetPortStatus", 0);
   const size_t published = f.StatusPublisher().count();
   f.apartment.clock->Advance(1000);
@@ -75,10 +104,8 @@
             std::string::npos);
   // Port status, then Annulla and Annullabile together, then the activity.
   EXPECT_EQ(f.StatusPublisher().count() - published, 3u);
-  const size_t polls = f.fax->CallsTo("GetPortStatus").size();
-  // The end of the fax switched the poll timer off, so five more seconds add no polls.
-  f.apartment.clock->Advance(5000);
-  EXPECT_EQ(f.fax->CallsTo("GetPortStatus").size(), polls) << "the end timer is off";
+  // The end of the fax switched the poll timer off, so no poll or any other call follows.
+  ExpectNothingMoreRuns();
 }
 
 TEST_F(EndOfFax, AFailedDeletionIsLoggedAndTheIdClearedAllTheSame) {
@@ -91,6 +118,9 @@
   EXPECT_NE(server->TestoLog().find("Error deleting fax object! ID = 9 Error code : -159\r\n"), std::string::npos);
   EXPECT_EQ(server->FaxID(), 0);
   EXPECT_EQ(server->Attivita()->Codice(), 0);
+  // The deletion is tried once: the failure does not keep the poll alive for another attempt.
+  EXPECT_EQ(f.fax->CallsTo("DeleteFaxObject"), (std::vector<std::string>{"DeleteFaxObject(9)"}));
+  ExpectNothingMoreRuns();
 }
 
 TEST_F(EndOfFax, ASettingChangedOutsideIsAppliedWhenNoErrorIsPending) {
@@ -129,7 +159,9 @@
   server->AnnullaFax();
   // The cancel timer fires after 250 ms: Annulla becomes -1, the port is aborted once and the
   // progress is logged.
-  f.apartment.clock->Advance(250);
+  f.apartment.clock->Advance(249);
+  EXPECT_TRUE(f.fax->CallsTo("AbortPort").empty()) << "the cancel waits its full 250 ms";
+  f.apartment.clock->Advance(1);
   EXPECT_EQ(server->Annulla(), -1);
   EXPECT_EQ(f.fax->CallsTo("AbortPort"), (std::vector<std::string>{"AbortPort(ttyS0)"}));
   EXPECT_NE(server->TestoLog().find("Page Number: 0\r\nPage Ready: \r\nBaud: 9600\r\n"
@@ -154,6 +186,51 @@
   EXPECT_EQ(server->Attivita()->Codice(), 0);
   EXPECT_EQ(f.fax->CallsTo("AbortPort").size(), 3u) << "an idle port stops the cancel";
   EXPECT_EQ(server->Annulla(), 0);
+  ExpectNothingMoreRuns();
+}
+
+TEST_F(EndOfFax, TheCancelLogsTheProgressTheManagerReports) {
+  // None of these is what an unset reading gives, so each must come from the manager.
+  f.manager->page_number = 3;
+  f.manager->page_ready = "Page 3 ready";
+  f.manager->baud = "14400";
+  f.manager->status = "Sending page 3";
+  server->AnnullaFax();
+  f.apartment.clock->Advance(250);
+  EXPECT_NE(server->TestoLog().find("Page Number: 3\r\nPage Ready: Page 3 ready\r\nBaud: 14400\r\n"
+                                    "Trasmission status: Sending page 3\r\nPort status: 1 Working\r\n"),
+            std::string::npos);
+}
+
+TEST_F(EndOfFax, TheAbortsPauseWhenTheLineIsNoLongerDisconnecting) {
+  CancelDuring("Sending page 1");
+  f.manager->status = "DISCONNECTING line";
+  f.apartment.clock->Advance(250);
+  ASSERT_EQ(f.fax->CallsTo("AbortPort").size(), 2u);
+  f.manager->status = "Sending page 1";
+  f.apartment.clock->Advance(15'000);
+  // The time for another abort has come, but the line is not being released any more. The cancel
+  // itself is still wanted.
+  EXPECT_EQ(f.fax->CallsTo("AbortPort").size(), 2u);
+  EXPECT_EQ(server->Annulla(), -1);
+}
+
+TEST_F(EndOfFax, ACancelledFaxIsFinishedByThePollLikeAnyOther) {
+  CancelDuring("Sending page 1");
+  ASSERT_EQ(server->Annulla(), -1);
+  f.fax->Script("GetPortStatus", 0);
+  f.apartment.clock->Advance(1000);
+  EXPECT_EQ(server->Attivita()->Codice(), 0);
+  EXPECT_EQ(server->Annulla(), 0);
+  EXPECT_EQ(server->FaxID(), 0);
+  EXPECT_EQ(f.fax->CallsTo("DeleteFaxObject"), (std::vector<std::string>{"DeleteFaxObject(9)"}));
+  EXPECT_EQ(f.fax->CallsTo("AbortPort"), (std::vector<std::string>{"AbortPort(ttyS0)"}));
+  // The client hears of the end just as it does without a cancel.
+  const std::vector<std::string>& heard = f.sink->heard;
+  ASSERT_GE(heard.size(), 2u);
+  EXPECT_EQ(heard[heard.size() - 2], "FineInvio");
+  EXPECT_EQ(heard.back(), "Attivita 0");
+  ExpectNothingMoreRuns();
 }
 
 TEST_F(EndOfFax, ACancelArmedJustBeforeTheEndSwitchesItselfOff) {
@@ -164,6 +241,11 @@
   f.apartment.clock->Advance(250);
   EXPECT_TRUE(f.fax->CallsTo("AbortPort").empty());
   EXPECT_EQ(server->Annulla(), 0);
+  // With the port busy again, a cancel timer that was still armed would abort at its next tick.
+  server->PortStatus()->ImpostaCodice(1);
+  f.apartment.clock->Advance(500);
+  EXPECT_TRUE(f.fax->CallsTo("AbortPort").empty()) << "the cancel timer is off";
+  EXPECT_EQ(server->Annulla(), 0);
 }
 
 }  // namespace
